The quest type n_words_containing_x works only when its configured characters are plain upper-case letters. If the configuration says "tns", no word ever counts, and the player sees a quest that cannot progress. If it says "T,N,S", the commas appear in the quest text as if they were letters to look for. Please accept these characters in either case, and with spaces, commas, semicolons, slashes or vertical bars between them. A repeated letter should be shown once. Scoring and the displayed text must agree, and configurations already written as distinct upper-case letters must behave as today.

The weakness is in how the configured characters are used. PlayerFoundAWord compares them with `upper`, the upper-case form of the word, through find_first_of, and containingX returns the configured text exactly as it is written. The comment beside the comparison admits that the characters have to be upper case too. A lower-case configuration is therefore accepted, but the quest can never advance.

Take the configured text "tns" and the word "cat". At present `upper` is "CAT", find_first_of looks for t, n or s, finds none of them and returns npos, so the word earns nothing. Meanwhile GetQuestConfigString shows "t, n, s", which looks like a perfectly reasonable instruction. After the change containingX returns "TNS", the T in "CAT" matches, the word earns one step, and the text reads "T, N, S".

Separators cause the opposite symptom. With "T,N,S", scoring already works for ordinary words, because a comma in the search set matches nothing in them. The display loop, however, treats every character as one to look for, so the text becomes "T, ,, N, ,, S". Once the commas are dropped before the loop runs, the text becomes "T, N, S" and scoring searches for the same three letters.

I want to do this in containingX and not in its two users. Scoring and GetQuestConfigString both go through that lookup, so one conversion there keeps the condition checked and the text shown in agreement. Converting only inside PlayerFoundAWord would fix the count but leave lower-case letters and stray commas on screen. Rewriting the configuration when it arrives is another possibility, but then the stored values would no longer be what was delivered, and the built-in values would need the same step or an assumption about their form. Converting on read covers the zero set and the rotating sets alike, since the conversion wraps the whole conditional expression. The cost is small: the strings are probably a few characters long, and scoring reaches the lookup only for a type that has IsFindingAWordContainingX set.

The conversion itself is a small helper, letterSet, next to vowels. It uses StringUtils::ToUpper, the same function that prepares the word, so both sides of the comparison follow the same case rules. It skips a short, explicit list of separators: space, comma, semicolon, slash and vertical bar. I prefer that list to discarding all punctuation, because an apostrophe or a hyphen could conceivably be part of a word, and a configuration that names one should keep working. It also keeps only the first occurrence of each character. Repeats never affected scoring, since several matches still give a single step, but "Tt" would otherwise be displayed as "T, T" once both are upper case.

Some edge cases need no extra handling. A position outside the rotating list still gives an empty string from `at`, and letterSet turns an empty string into an empty string, so such a quest matches nothing and shows nothing, as today. A text made of separators alone also becomes empty. Distinct upper-case letters without separators, such as "LCD", pass through with the same characters in the same order, so their score and their text do not move.

No signature changes, so callers are unaffected: the core gameplay controller keeps passing words to PlayerFoundAWord, and the quest item controller keeps asking GetQuestConfigString for the description. The comment that demands upper-case configuration becomes false and has to be rewritten, and the one on the display loop should say why configured separators no longer reach it.

A test should configure "tns", "T,N,S" and "T n/T;s" for this type and expect "T, N, S" from GetQuestConfigString in each case. It should then find "cat" and expect one step, and find "dog" and expect none. The zero set and a rotating position each deserve a case, because they read different configuration fields. A final case with "LCD" should pin down that "CLOUD" still earns a single step although three of its letters match.

@@ -71,6 +71,26 @@
     return static_cast<int32_t>(std::count_if(upper.begin(), upper.end(), [](char c) {
         return c == 'A' || c == 'I' || c == 'U' || c == 'E' || c == 'O';
     }));
+}
+
+// Whether the character only divides the letters of a configured list. The list is short on purpose:
+// an apostrophe or a hyphen may belong to a word, so those stay characters to look for.
+bool isLetterSeparator(char c) {
+    return c == ' ' || c == ',' || c == ';' || c == '/' || c == '|';
+}
+
+// Brings a configured list of letters into the form that words are compared with: upper case, no
+// separators, each letter once and in the order of its first appearance. "tns", "T,N,S" and
+// "T n/T;s" all give TNS.
+std::string letterSet(const std::string& configured) {
+    const std::string upper = StringUtils::ToUpper(configured);
+    std::string letters;
+    for (const char c : upper) {
+        if (isLetterSeparator(c)) continue;
+        // A repeat would change nothing in the scoring, but the quest text would name it twice.
+        if (letters.find(c) == std::string::npos) letters += c;
+    }
+    return letters;
 }
 
 }  // namespace
@@ -160,9 +180,12 @@
                      : at(_config.X.NWordsWithLengthXLetters, position);
 }
 
+// The configuration may write the characters in any case and with separators. They are converted
+// here, on the way out, so that the scoring and the quest text work from the same letters while
+// _config keeps the text as it was delivered.
 std::string DailyQuest::containingX(int32_t position, bool isZeroSet) const {
-    return isZeroSet ? _config.X.ZeroSetParam.NWordsContainingXCharacters
-                     : at(_config.X.NWordsContainingXCharacters, position);
+    return letterSet(isZeroSet ? _config.X.ZeroSetParam.NWordsContainingXCharacters
+                               : at(_config.X.NWordsContainingXCharacters, position));
 }
 
 int32_t DailyQuest::comboX(int32_t position, bool isZeroSet) const {
@@ -198,8 +221,8 @@
             static_cast<int32_t>(word.size()) == lengthX(position, zero))
             ++earned;
         // One matching character is enough, and several still give a single step: with LCD, both
-        // CAT and CLOUD earn 1. The word is compared in upper case, so the configured characters
-        // have to be upper case too.
+        // CAT and CLOUD earn 1. Both sides are in upper case here: the word was converted above,
+        // and containingX converts the configured characters.
         if (t.IsFindingAWordContainingX &&
             upper.find_first_of(containingX(position, zero)) != std::string::npos)
             ++earned;
@@ -253,7 +276,9 @@
     if (typeId == n_words_containing_x) {
         std::string text;
         for (const char c : containingX(order, isZeroSet)) {
-            // The separator goes in front of every character but the first: TNS becomes T, N, S.
+            // Separators written in the configuration are gone already, so each character is a
+            // letter to look for. The one used for display goes in front of every character but
+            // the first: TNS becomes T, N, S.
             if (!text.empty()) text += ", ";
             text += c;
         }
